The AVI output test checks failing xtrahost runs only against an output file that an earlier run has already finished. It says nothing about a failing run whose output does not exist yet, where a partial or empty file left behind would look like a result. The failures the test already covers should also be checked to leave no file in that situation.

The test first writes keep.avi with a successful run, stores its bytes in `kept`, and then goes through `cases`. Every failing run gets keep.avi as its `--out`, both in the `--input` branch and in the call to `Video`. The checks therefore show that a failure does not spoil an existing file, but they do not show what happens when there is no file at the output path. A program could protect an existing output and still create an empty or truncated one where there was none, and this test would pass.

The simplest remedy is to run each case against two output names: keep.avi, which exists, and new.avi, which the first run does not create. A separate test for the missing output would have to repeat the table of options, exit codes and messages, or move it somewhere shared. With an inner loop over the output names, the table stays where it is and both situations get the same checks. Both branches of the conditional expression have to use the loop's name. Otherwise the `--input` case would silently go on testing keep.avi twice.

Take the case with `--input` and missing.avi, which expects exit code 1 and "cannot find the input file". At present it starts one run, with keep.avi as the output, and then expects the folder to hold bad.ls and keep.avi. With the inner loop it starts a second run whose output is new.avi, and the expected folder contents are the same two names. If that run left an empty new.avi, `Names()` would return bad.ls, keep.avi and new.avi, and `ElementsAre` would fail. The alignment case, with the message about RGB24 frames, gets the same second run.

No separate check that new.avi is absent is needed, because the exact list of names already rules it out, along with any other leftover. The byte comparison of keep.avi still makes sense when the output is new.avi: a failing run must not touch another finished file in the folder either. The exit code and message should not depend on whether the output exists, since each failure comes from the options and not from the output path. The expectations can therefore stay as they are for both names.

Two details need care. The trace text now has to include the output name, because the error message alone would no longer tell which of the two runs failed. The comment above the first run should also say why new.avi must not exist, so that nobody later creates it during setup and makes the second half of the check meaningless. If one case did leave new.avi behind, the following cases would fail on the folder contents too, so the first failure reported is the one to read. The successful run after the loop keeps writing to keep.avi and is not affected.

@@ -57,7 +57,8 @@
 
 TEST_F(AviOutput, ARunThatFailsLeavesTheOutputAsItWasAndOnlyOneThatSucceedsReplacesIt) {
   // A run that succeeds comes first, so that the failing runs have a finished file they could
-  // spoil.
+  // spoil. It writes keep.avi only: new.avi does not exist, so a failing run that is given this
+  // name could leave a file where there was none.
   XtrahostRun first = Video(L"keep.avi", {L"--frames", L"4"});
   ASSERT_EQ(first.exitCode, 0u) << first.errors;
   const std::string kept = ReadBytes(L"keep.avi");
@@ -77,19 +78,22 @@
       {{L"--input", Path(L"missing.avi")}, 1, "cannot find the input file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errors);
-    std::vector<std::wstring> options = c.options;
-    // --size goes with the test pattern only.
-    XtrahostRun run = c.options[0] == L"--input"
-                          ? RunXtrahost({L"--xtras", XtrasFolder(), L"video", L"--input",
-                                         c.options[1], L"--out", Path(L"keep.avi")})
-                          : Video(L"keep.avi", options);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_THAT(run.errors, HasSubstr(c.errors));
-    EXPECT_THAT(run.output, Not(HasSubstr("frames written to")));
-    // Compared byte for byte, since a rewritten file could also start with RIFF.
-    EXPECT_EQ(ReadBytes(L"keep.avi"), kept);
-    EXPECT_THAT(Names(), ElementsAre("bad.ls", "keep.avi"));
+    for (const wchar_t* out : {L"keep.avi", L"new.avi"}) {
+      SCOPED_TRACE(c.errors + ", with --out " + Utf8(out));
+      std::vector<std::wstring> options = c.options;
+      // --size goes with the test pattern only.
+      XtrahostRun run = c.options[0] == L"--input"
+                            ? RunXtrahost({L"--xtras", XtrasFolder(), L"video", L"--input",
+                                           c.options[1], L"--out", Path(out)})
+                            : Video(out, options);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+      EXPECT_THAT(run.errors, HasSubstr(c.errors));
+      EXPECT_THAT(run.output, Not(HasSubstr("frames written to")));
+      // Compared byte for byte, since a rewritten file could also start with RIFF.
+      EXPECT_EQ(ReadBytes(L"keep.avi"), kept);
+      // The exact list also shows that no new.avi was left, not even an empty one.
+      EXPECT_THAT(Names(), ElementsAre("bad.ls", "keep.avi"));
+    }
   }
   XtrahostRun replacing = Video(L"keep.avi", {L"--frames", L"5"});
   ASSERT_EQ(replacing.exitCode, 0u) << replacing.errors;
